The wish list test and the duplicate search test each spell out the same verification of the result rows in "Out". Both read the expected texts from a catalog's first sheet, compare three columns per row, then check the total row count. The two copies already differ in how they compute the row position and collect the columns, so a later change to the report layout could be made in one and missed in the other. State this verification once and use it in both tests, with the same checks, expected values and failure texts as today.

Two tests verify result rows in the same way but in different words. The wish list test loops over c.slaveRows, collects columns 1 to 3 of the Slave sheet into a QStringList, and compares that list with outRow(4 + i). The duplicate search test loops over c.rows, writes the three fromHost calls out by hand, and compares them with outRow(at), where at is the header size plus 1 plus i. Both then compare outRowCount() with the number of header lines plus the number of result rows.

The underlying rule is the same in both places: results start directly below the header, follow the order of the listed source rows, and end the sheet. In the wish list test that rule is hidden in two literals, 4 for the first result row and 3 for the header lines, which have to agree with each other. In the other test both numbers come from c.header.size(). Nothing ties the two versions together, so someone who changes the number of compared columns, for example, has to find both.

I put the rule into one fixture method, expectResultRows, beside m_master and m_slave. It takes the number of header lines, the name of the source workbook and the list of source rows. The position of the first result and the expected total both follow from the header count, so the wish list test passes 3 and no longer needs the separate 4. A fixture method suits this better than a free function, because the check needs excel(), outRow and outRowCount, which the test support header declares as protected members of the base fixtures.

I considered moving the header comparison into the method too, but the two tests do not check the same thing there. The duplicate search test compares only the first column of each header line, through outRow(r + 1, 1), while the lines above the wish list loop probably compare more. Merging them would either loosen one check or add a new one to the other, and neither belongs in this cleanup. expectRestored() also stays at both call sites, because it concerns the host and the windows and not the content of the report.

The method takes a workbook name, not a Worksheet handle. The duplicate search test already looks its source up by c.source after the click, so this form fits it directly. The wish list test fetches its slave handle once before its loop, and that variable has no other purpose once the comparison moves, so it goes away. The lookup there now happens after each click. Handles are cheap and carry stable ids, and the old handle would also have thrown if the workbook had been closed, so the check loses nothing.

Take the wish list case whose slaveRows are 4, 5 and 6. At present the loop compares rows 4, 5 and 6 of "Out" with those Slave rows and expects 3 + 3 = 6 rows in total. With a header count of 3, the new method computes at as 3 + 1 + i, which gives 4, 5 and 6 again, and the total is again 6. For a two-line header with source rows 4 and 5, both the present code and the method compare rows 3 and 4 and expect 4 rows in total.

Failure output needs some care, because an assertion inside a shared method reports the method's line and not the test's. The "result row " text with the position is kept, so the failing row is still named. The wish list loop also has a SCOPED_TRACE, which adds its own location and the case to each failure. The duplicate search loop probably has one as well, since it runs over several cases in the same way.

No new test is needed, because the two existing tests exercise the method with header counts of 3 and 2 and with both source workbooks. What has to hold is that each call still compares all three columns, in the order of the source rows, and still checks the total, since the total is what reveals leftovers from a longer earlier report. The comments that explain the concrete row numbers and totals stay at the call sites, where those numbers mean something, and the general explanation moves to the method.

@@ -66,6 +66,23 @@
     {
         openAs(true, m_master);
         openAs(false, m_slave);
+    }
+
+    // Checks the rows of "Out" below a header of headerRows lines: the given rows of the source
+    // workbook's first sheet, in their order, and nothing after them. The expected texts are read
+    // from the source sheet itself, so all three columns must arrive as the host displays them.
+    void expectResultRows(int headerRows, const QString& sourceBook, const QList<int>& sourceRows)
+    {
+        const host::Worksheet source = excel().Workbooks().Item(sourceBook.toStdString()).Sheets().Item(1);
+        for (int i = 0; i < sourceRows.size(); ++i) {
+            // The first result follows the header directly.
+            const int at = headerRows + 1 + i;
+            QStringList expected;
+            for (int col = 1; col <= 3; ++col)
+                expected << fromHost(source.Cells(sourceRows[i], col).Text());
+            EXPECT_EQ(outRow(at), expected) << "result row " << at;
+        }
+        EXPECT_EQ(outRowCount(), headerRows + sourceRows.size());
     }
 
     QString m_master;
@@ -228,7 +245,6 @@
     // With the option, "Beatles,The" loses its trailing article and the punctuation, and meets "The Beatles".
     const Case cases[] = {{true, {4, 5, 6}}, {false, {2, 4, 5, 6}}};
     openBoth();
-    host::Worksheet slave = excel().Workbooks().Item("slave.xls").Sheets().Item(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clean ? "insignificant characters ignored" : "titles as they stand");
         m_dialogs.reset();
@@ -247,16 +263,8 @@
         EXPECT_EQ(outRow(1), (QStringList{"Diff. Report - ", "", ""}));
         EXPECT_EQ(outRow(2), (QStringList{"MasterFile - master.xls", "", ""}));
         EXPECT_EQ(outRow(3), (QStringList{"SlaveFile - slave.xls", "", ""}));
-        // The expected row is read from the Slave sheet itself, so all three columns must arrive
-        // as the host displays them, in the order of the Slave's rows.
-        for (int i = 0; i < c.slaveRows.size(); ++i) {
-            QStringList expected;
-            for (int col = 1; col <= 3; ++col)
-                expected << fromHost(slave.Cells(c.slaveRows[i], col).Text());
-            EXPECT_EQ(outRow(4 + i), expected) << "result row " << 4 + i;
-        }
         // Three header lines plus the result: 6 rows with the option on, 7 with it off.
-        EXPECT_EQ(outRowCount(), 3 + c.slaveRows.size());
+        expectResultRows(3, QStringLiteral("slave.xls"), c.slaveRows);
         expectRestored();
     }
 
@@ -304,19 +312,10 @@
         EXPECT_EQ(m_dialogs.shown().size(), 1u);
         for (int r = 0; r < c.header.size(); ++r)
             EXPECT_EQ(outRow(r + 1, 1), QStringList{c.header[r]});
-        const host::Worksheet source = excel().Workbooks().Item(c.source.toStdString()).Sheets().Item(1);
-        for (int i = 0; i < c.rows.size(); ++i) {
-            // The first result follows the header directly: row 4 for action 1 with its three
-            // lines, row 3 for action 2 with two.
-            const int at = int(c.header.size()) + 1 + i;
-            EXPECT_EQ(outRow(at), (QStringList{fromHost(source.Cells(c.rows[i], 1).Text()),
-                                               fromHost(source.Cells(c.rows[i], 2).Text()),
-                                               fromHost(source.Cells(c.rows[i], 3).Text())}))
-                << "result row " << at;
-        }
-        // Action 1 gives 3 + 3 = 6 rows and action 2 gives 2 + 2 = 4. The second total also shows
-        // that nothing of the longer first report is left.
-        EXPECT_EQ(outRowCount(), c.header.size() + c.rows.size());
+        // The results start at row 4 for action 1 with its three header lines and at row 3 for
+        // action 2 with two. Action 1 gives 3 + 3 = 6 rows and action 2 gives 2 + 2 = 4. The
+        // second total also shows that nothing of the longer first report is left.
+        expectResultRows(int(c.header.size()), c.source, c.rows);
         expectRestored();
     }
 }
